The date text tests check day-first order far more thinly than month-first order. Typed dates in day-first order get just two checks, so a mistake in the century of a two-digit year or in a rejected date could pass unnoticed there. Please extend the day-first cases for dates read by layout, in slash form and as typed text. Also check, for a full leap year, that a formatted date reads back as the same date in either order. A test that switches the date order should leave it as it found it, even when the test stops early.

The program keeps the user's date order in `DayFirstDates`, a global `std::atomic<int>` where 0 means month first and 1 means day first. `TodayText` and `ParseDateTextToDayNumber` read that global, while `FormatDateInt`, `ParseSlashDate` and `ParseDateByLayout` take the order or layout as an argument. So there are two ways for day-first order to go wrong: a function can mishandle its argument, or it can misread the setting.

The present checks lean towards month first. For typed text, the day-first part of the test is two lines: "15/3/2024" must be today and "3/15/2024" must give 0. Nothing in that part touches a two-digit year, a leap day, a missing field or a TODAY form. A parser that picked the century from the wrong field in day-first order would still satisfy both lines.

The layout table has a similar gap. Its entries for layout 2 are "15/03/2024" and "15032024", both valid and both with a four-digit year. The header promises that two-digit years below 50 are 20yy and others 19yy, and that month and day are not range-checked. The table shows the missing range check with "13/45/2024" for layout 1, but has no counterpart for layout 2.

For the slash form I want day-first entries that mirror the month-first ones. The most telling pair is "5/3/2024", because it is valid in both orders. With `dayFirst` 0 it must give 20240503, and with `dayFirst` 1 it must give 20240305. A text such as "15/3/2024" only shows that one order accepts it, whereas this pair shows that each field lands in the right place.

The two readers of slash dates also treat two-digit years differently, and that is documented behaviour that I must respect. `ParseSlashDate` turns years from 20 up into 19yy, so "15/3/20" in day-first order is 19200315. `ParseDateTextToDayNumber` changes century at 50, so the same text is 15 March 2020 there. I put both into the tables, along with 19 for the first reader and 49 and 50 for the second, so that each boundary is held from both sides.

Same text in two orders makes the failure message matter. The slash loop reports `c.text` alone, which does not tell which of the two "5/3/2024" entries failed. I add a `SCOPED_TRACE` with `c.dayFirst` inside the loop, which covers both expectations there without rewording them. The new loop for typed text states day first in its own message.

Tables of single examples still leave the question of whether writing and reading agree. `FormatDateInt` writes "MM/DD/YYYY" or "DD/MM/YYYY", and all three readers should accept that text in the matching order. A new test walks from 20240101 to 20241231 in each order, formats the day, and requires each reader to return the same date. I choose 2024 because it is a leap year, so 29 February is included.

The same walk can check the opposite order cheaply. When a text is read in the other order, the day stands where the month belongs. For 15 March written month first, "03/15/2024" read day first would need month 15, so `ParseSlashDate` must return 1. For 5 March, "03/05/2024" is a valid date in either order, so the result must be 0. The condition is simply whether the day is above 12, since the original month is at most 12 and therefore always a valid day.

That walk uses `ASSERT_EQ`, because one broken parser would otherwise report hundreds of failures. An `ASSERT` returns from the test body at once, and this exposes a weakness in how the order is handled today. The tests assign `DayFirstDates` directly and write 0 on their last line. The checks between those assignments are `EXPECT`s, so no early return skips the reset at present, but an `ASSERT` in day-first order would skip it and leave 1 for whatever test runs next.

I therefore add a small class, `ScopedDayFirst`, which exchanges the setting in its constructor and writes the former value back in its destructor. This matches how the test doubles in `mv::test` work: `FakeClock` installs itself on construction and restores the real clock when it goes out of scope. It also restores what was there before instead of assuming 0. Copying is deleted, because a copied guard would write the old value back a second time.

A fixture with `SetUp` and `TearDown` would be the other natural choice. It would force the tests concerned into `TEST_F` under a different suite name, or turn the whole `DateTexts` suite into a fixture, although several of its tests pass the order as an argument and never look at the global. A guard declared where it is needed is smaller and shows the order at the point of use. I keep it in this file's unnamed namespace, since the shared test support does not need to change for it.

Two guards can live in one test. In the `TodayText` check, `monthFirst` saves the former value and sets 0, and then `dayFirst` saves 0 and sets 1. They are destroyed in reverse order, so the setting goes from 1 to 0 and then to the former value. The typed-text test works the same way. In the walk the guard sits inside the loop over the orders, so each pass restores the setting before the next one begins.

The `TodayText` check also gains a second date. With the clock at 20240305 the texts stay "03/05/24" and "05/03/24". With 20241231 they must be "12/31/24" and "31/12/24", where neither the month nor the day has a leading zero. TODAY forms should not depend on the order at all, so the day-first table repeats "TODAY", "today-7" and "TODAY+7" with the same results that month-first order gives.

I limit the expectations to what the header states or what an equivalent month-first check already establishes. I leave out a six-digit text without separators for layout 2, because nothing in the documented contract settles it explicitly. The opening comment of the file says that tests put `DayFirstDates` back to 0 themselves, which stops being true, so I reword it to describe the guard. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and year counts, and the thirty-year start limit. Further tests cover today and the default
  * history start read from a FakeClock, time formatting and parsing, the minute timer across the
  * tick wrap, and date text formatting and parsing by layout, by slash form and by TODAY offsets.
- * The tests that read DayFirstDates set it themselves and put it back to 0 afterwards.
+ * The tests that read DayFirstDates set it through ScopedDayFirst, which puts the former value
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace mv {
 namespace {
+
+// Sets DayFirstDates for one scope and puts the former value back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedDayFirst {
+ public:
+  explicit ScopedDayFirst(int dayFirst) : previous_(DayFirstDates.exchange(dayFirst)) {}
+  ~ScopedDayFirst() { DayFirstDates = previous_; }
+  ScopedDayFirst(const ScopedDayFirst&) = delete;
+  ScopedDayFirst& operator=(const ScopedDayFirst&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Ordinals from Python's date.toordinal(), which counts the proleptic Gregorian calendar
 // from 1 January of year 1 as day 1.
@@ -260,11 +274,15 @@
 
   test::FakeClock clock;
   clock.SetDate(20240305);
-  DayFirstDates = 0;
+  ScopedDayFirst monthFirst(0);
   EXPECT_EQ(TodayText(), "03/05/24");
-  DayFirstDates = 1;
+  clock.SetDate(20241231);
+  EXPECT_EQ(TodayText(), "12/31/24");
+
+  ScopedDayFirst dayFirst(1);
+  EXPECT_EQ(TodayText(), "31/12/24");
+  clock.SetDate(20240305);
   EXPECT_EQ(TodayText(), "05/03/24");
-  DayFirstDates = 0;
 }
 
 TEST(DateTexts, ParseByLayout) {
@@ -285,6 +303,9 @@
       {"15/03/2024", 2, 20240315},  {"15032024", 2, 20240315},   {"15-Mar-2024", 3, 20240315},
       {"15-MAR-2024", 3, 0},        {"5/Dec/99", 3, 19991205},   {"15 Mar 2024", 3, 0},
       {"15-Mar-2024", 4, 0},        {"03//15/24", 1, 0},
+      // Day first follows the same rules for the century, for bad digits and for ranges.
+      {"15/03/24", 2, 20240315},    {"15/03/1999", 2, 19990315}, {"15/03/49", 2, 20490315},
+      {"15/03/50", 2, 19500315},    {"15/0a/24", 2, 0},          {"45/13/2024", 2, 20241345},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDateByLayout(c.text, c.layout), c.expected) << c.text << " layout " << c.layout;
 }
@@ -307,8 +328,15 @@
       // A four-digit year below 1000 has no eight-digit date (inputs found by fuzzing).
       {0, "2/9/0529", 1, 0},       {1, "5/5/0545", 1, 0},         {0, "1/1/0999", 1, 0},
       {0, "1/1/1000", 0, 10000101},
+      // The same text is a different date in each order.
+      {0, "5/3/2024", 0, 20240503}, {1, "5/3/2024", 0, 20240305},
+      // Day first keeps the pivot, the padding and the calendar check.
+      {1, "15/3/19", 0, 20190315}, {1, "15/3/20", 0, 19200315},   {1, " 15 / 3 / 2024 ", 0, 20240315},
+      {1, "3/15/2024", 1, 0},      {1, "015/3/2024", 1, 0},       {1, "15/3", 1, 0},
+      {1, "29/2/2024", 0, 20240229}, {1, "29/2/2023", 1, 0},      {1, "31/4/2024", 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dayFirst " << c.dayFirst);
     DateInt date = 0;
     EXPECT_EQ(ParseSlashDate(c.dayFirst, c.text, date), c.result) << c.text;
     if (c.result == 0) {
@@ -321,7 +349,7 @@
   test::FakeClock clock;
   clock.SetDate(20240315);
   const DayNumber today = DateIntToDayNumber(20240315);
-  DayFirstDates = 0;
+  ScopedDayFirst monthFirst(0);
   struct Case {
     const char* text;
     DayNumber expected;
@@ -340,10 +368,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDateTextToDayNumber(c.text), c.expected) << c.text;
 
-  DayFirstDates = 1;
-  EXPECT_EQ(ParseDateTextToDayNumber("15/3/2024"), today);
-  EXPECT_EQ(ParseDateTextToDayNumber("3/15/2024"), 0);
-  DayFirstDates = 0;
+  // The TODAY forms do not depend on the order; slash dates swap day and month but keep the
+  // century rule and the calendar check.
+  ScopedDayFirst dayFirst(1);
+  const Case dayFirstCases[] = {
+      {"TODAY", today},          {"today-7", today - 7},    {"TODAY+7", today + 7},
+      {"15/3/2024", today},      {"3/15/2024", 0},          {"5/3/2024", DateIntToDayNumber(20240305)},
+      {"15/3/20", DateIntToDayNumber(20200315)}, {"15/3/49", DateIntToDayNumber(20490315)},
+      {"15/3/50", DateIntToDayNumber(19500315)}, {"29/2/2024", DateIntToDayNumber(20240229)},
+      {"29/2/2023", 0},          {"15/3", 0},               {"15-3-2024", 0},
+      {"15/3/2024/1", 0},        {"15//2024", 0},
+  };
+  for (const auto& c : dayFirstCases)
+    EXPECT_EQ(ParseDateTextToDayNumber(c.text), c.expected) << c.text << " day first";
+}
+
+// What FormatDateInt writes in either order, the three readers take back as the same date.
+TEST(DateTexts, FormattedDatesReadBackInTheirOrder) {
+  // 2024 is a leap year, so its days include 29 February.
+  const DayNumber first = DateIntToDayNumber(20240101);
+  const DayNumber last = DateIntToDayNumber(20241231);
+  for (int order : {0, 1}) {
+    ScopedDayFirst dayFirst(order);
+    const int layout = order == 1 ? DATE_LAYOUT_DMY : DATE_LAYOUT_MDY;
+    for (DayNumber n = first; n <= last; ++n) {
+      const DateInt date = DayNumberToDateInt(n);
+      const std::string text = FormatDateInt(order, date);
+      ASSERT_EQ(ParseDateByLayout(text, layout), date) << text;
+      DateInt back = 0;
+      ASSERT_EQ(ParseSlashDate(order, text, back), 0) << text;
+      ASSERT_EQ(back, date) << text;
+      ASSERT_EQ(ParseDateTextToDayNumber(text), n) << text;
+      // In the other order the day stands where the month belongs, so a day above 12 is rejected.
+      const int day = date % 100;
+      ASSERT_EQ(ParseSlashDate(1 - order, text, back), day > 12 ? 1 : 0) << text;
+    }
+  }
 }
 
 TEST(DateTexts, TodayFormRoundTrip) {
